The options box for the update period takes a bare number of seconds and says nothing about it until the button is pressed. A fraction is rounded without notice beforehand, a number out of range is refused only afterwards, and once the user types over the opening value, the running period is no longer on view. While the user types, the box should state the running period and the one the button would set, in hours, minutes and seconds. It should mention any rounding, or show the range message for unusable text. What the button accepts, saves and reports must stay as it is.

The constructor fills `m_txtSeconds` with `UpdatePeriod`, and from then on the box gives no feedback until `btnChangeUpdate_Click` runs. That handler asks a `NumberRange` from 1 to 32767 for the number, shows `range.message()` if there is none, and otherwise converts the number with `vb::CInt`. The user therefore learns what the text meant only after pressing the button, when an acceptable value has already replaced the old period.

Two things are lost along the way. The range does not insist on whole numbers, so a fraction passes and `vb::CInt` rounds it, with halves going to the even neighbour. The rounded number appears in the box only after `UpdatePeriod` has been assigned. Also, the opening text is the only place in this box where I see the running period, so it disappears as soon as the user types over it. A large number such as 5400 is also hard to judge as a polling interval without doing the division.

I want a line of text under the seconds row that follows the typing. `previewText` builds it from the box's text and `UpdatePeriod`, and it has three outcomes: the range's own message when there is no usable number, a statement that the period is already in force, or a statement of the change from the old period to the new one. The last two also mention rounding when the typed number differs from the whole seconds. `periodText` writes the periods and leaves out parts that are zero, except that a period of 0 still reads "0 s".

Take a running period of 10. If the user types 90 today, the box shows 90 and nothing more. With the new line it reads "Changes every 10 s to every 1 min 30 s". If the user types 2.5, the present handler stores 2 and then rewrites the box to 2, with no warning before the press. The new line says "Changes every 10 s to every 2 s (rounded to whole seconds)" while the old period is still running. Typing 0 shows the range message under the box, and pressing the button still shows that message in a dialog.

`NumberRange` offers `wholeNumbers()`, which would refuse fractions outright. I decide against it because it changes what the button accepts: somebody who types 2.5 today gets a period of 2, and the handler deliberately writes the whole number back into the box. Disabling the button for unusable text is tempting too, but it would make the existing refusal message unreachable by a click. The preview informs the user and leaves the decision where it is.

The preview and the handler must agree on the limits, so both take their range from `periodRange()`, which carries the same caption, ends and unit as the handler's present local object. The preview also rounds with `vb::CInt`, and a comment at the handler's conversion records that the two belong together. `previewText` runs inside a slot, where an escaping `VbError` would be unwelcome. The range has already held the number within what `int16_t` can store, so I expect no overflow there.

The label needs no new member in the class. The constructor creates it with the object name `lblPreview`, and a lambda connected to `QLineEdit::textChanged` updates it. The lambda is also called once directly, because the opening text is set before the connection exists. I turn on word wrap so that the longer sentences do not keep widening the box while someone types.

The moment after a successful change needs care. If the user typed 30 and it was accepted, writing "30" back leaves the text as it was, so `QLineEdit` emits no `textChanged`, and the line would go on announcing a change from 10 to 30. The handler therefore refreshes the label itself, after `UpdatePeriod` is assigned and before the success message appears. It finds the label through `findChild`, and that lookup is safe because the constructor always creates it. The line then reads "In force now: every 30 s" while the message box is still open.

A test can set `UpdatePeriod` to 10, open the box and expect "In force now: every 10 s". It should then go through 90, 2.5 and 0, checking the label while `UpdatePeriod` stays at 10. The upper end is worth pinning as well: 32767 reads as 9 h 6 min 7 s. The most valuable case is accepting a plain whole number, since only the handler's own refresh covers it. Tests that look up `txtSeconds` or the button by object name should be unaffected, though any check that counts the labels in this box would see one more.

@@ -22,6 +22,52 @@
 
 namespace ventora {
 
+namespace {
+
+// Whole seconds from 1 up that a 16-bit period holds.
+NumberRange periodRange() {
+    return NumberRange(QStringLiteral("Continious update"), 1, 32767,
+                       QStringLiteral("second(s)"));
+}
+
+// A period in hours, minutes and seconds without the parts that are 0: 3605 is "1 h 5 s".
+QString periodText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours != 0) {
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    }
+    if (minutes != 0) {
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    }
+    if (rest != 0 || parts.isEmpty()) {
+        parts.append(QStringLiteral("%1 s").arg(rest));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the button would make of the typed text, beside the period now in force.
+QString previewText(const QString& text) {
+    const NumberRange range = periodRange();
+    const std::optional<double> typed = range.answer(text);
+    if (!typed) {
+        return range.message();
+    }
+    const int16_t seconds = vb::CInt(*typed);
+    QString preview = seconds == UpdatePeriod
+                          ? QStringLiteral("In force now: every %1").arg(periodText(seconds))
+                          : QStringLiteral("Changes every %1 to every %2")
+                                .arg(periodText(UpdatePeriod), periodText(seconds));
+    if (*typed != seconds) {
+        preview += QStringLiteral(" (rounded to whole seconds)");
+    }
+    return preview;
+}
+
+}  // namespace
+
 frmM7310Options::frmM7310Options(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmM7310Options"));
     setWindowTitle(QStringLiteral("Options..."));
@@ -39,6 +85,10 @@
     row->addWidget(new QLabel(QStringLiteral("second(s)"), frame));
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->addLayout(row);
+    auto* preview = new QLabel(frame);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setWordWrap(true);
+    inFrame->addWidget(preview);
     inFrame->addWidget(m_btnChangeUpdate);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -46,6 +96,11 @@
 
     // The box opens with the period currently in force, not with the saved setting.
     m_txtSeconds->setText(QString::number(UpdatePeriod));
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(m_txtSeconds->text()));
+    };
+    showPreview();
+    connect(m_txtSeconds, &QLineEdit::textChanged, preview, showPreview);
     connect(m_btnChangeUpdate, &QPushButton::clicked, this,
             &frmM7310Options::btnChangeUpdate_Click);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -53,9 +108,7 @@
 
 // Text outside 1 to 32767 seconds is refused with the range's own message and changes nothing.
 void frmM7310Options::btnChangeUpdate_Click() {
-    // Whole seconds from 1 up that a 16-bit period holds.
-    const NumberRange range(QStringLiteral("Continious update"), 1, 32767,
-                            QStringLiteral("second(s)"));
+    const NumberRange range = periodRange();
     const std::optional<double> typed = range.answer(m_txtSeconds->text());
     if (!typed) {
         Dialogs::current().messageBox(range.message());
@@ -63,6 +116,7 @@
     }
     try {
         // The range check has already held the value within 1 to 32767, so it fits in int16_t.
+        // previewText announces this same rounding before the button is pressed.
         const int16_t seconds = vb::CInt(*typed);
         // The setting is saved first: if CInt or this call raises a VbError, UpdatePeriod and the
         // box keep their old values and the message reports an invalid value.
@@ -72,6 +126,9 @@
         UpdatePeriod = seconds;
         // The period is kept in whole seconds: the box shows the one taken.
         m_txtSeconds->setText(QString::number(seconds));
+        // An unchanged text emits no textChanged, yet the period in force is now another.
+        findChild<QLabel*>(QStringLiteral("lblPreview"))
+            ->setText(previewText(m_txtSeconds->text()));
         Dialogs::current().messageBox(
             QStringLiteral("Update frequency has been succesfully changed."));
     } catch (const VbError&) {
